The "worst tone error" column of the screen quality report blames the screens for errors that the report makes itself. It compares the printed ink with the round percentage, although the tint laid is that percentage rounded to an 8-bit value. It also counts ink over the full test plane, where tiles are usually cut off at the right and bottom edges.

The column should show how far a screen departs from the tint it was actually given, judged on complete tiles. Otherwise a perfectly linear screen still looks faulty. The other columns and the table layout stay as they are.

The tone loop in `main` turns each `percent` into `value` with `std::lround(percent * 2.55)`, screens a flat plane of that value, and takes the share of set bits as `printed`. It then updates `worst` with the distance between `printed` and `percent`. The screen never receives `percent`, though. It receives `value`, and the two agree only when the step happens to fall on an 8-bit level. The rounding difference is therefore charged to the screen.

The size of that difference is easy to work out. At 5 % the product is 12.75, so the tint laid is 13, which is 5.098 % of full ink. At 10 % the product is 25.5, half way between two 8-bit values, so whichever one is laid misses 10 % by about 0.196 points. The column thus has a floor of roughly 0.2 % that no screen can get under, and it is printed with two decimals, so the floor is plainly there in the result.

The second cause is the area that is counted. `plane.CountSet()` covers the whole plane of `kSize` by `kSize`, which is 720 by 720 pixels. A screen tile is documented to ink exactly ceil(v * N / 255) of its N pixels, but that promise holds for a complete tile. With a tile side of 50, for example, 14 tiles fit in 720 pixels and a strip of 20 pixels is left over on two sides. That strip holds 28400 of the 518400 pixels, and its ink depends on which part of the tile falls inside it. For a side near the maximum of 512, about half of the plane lies in cut tiles.

I fix both causes, because either one alone leaves the column mixing the screen's error with the report's own. The reference becomes `laid`, which is `value` expressed as a percentage of 255. The count becomes `PrintedPercent`, which takes the tile side and looks at the largest square of whole tiles starting at the top left corner. Take the tile of side 50 and the 5 % step. A complete tile inks ceil(13 * 2500 / 255) = 128 of 2500 pixels, or 5.12 %. Against `percent` that is an error of 0.12 points even on complete tiles. Against `laid` it is 0.022 points, which is less than one pixel of the tile.

I considered sizing the plane to a multiple of the tile side instead. That would make `Tint` and every screener width depend on the tile, and it would also alter the planes behind the frequency, angle and cluster figures. Those measurements use `kSize` as their width, and nothing about them is at issue here. Counting a smaller square of the same plane leaves them alone. I also considered choosing only percentages that are exact in 8 bits, but then the steps would no longer be the 5 % ones that the header comment describes.

The square must contain at least one tile, or the division in `PrintedPercent` would be by zero. `kMaxTileSide` is 512 and the plane is 720 wide, so one always fits today. A `static_assert` beside `kSize` keeps that true if somebody shrinks the plane later. The side comes back from `ScreenTile` as an `int`, so I convert it once before the unsigned arithmetic.

The monotonic check keeps its comparison. All steps of one screen are counted over the same square, so their percentages share a denominator and can be compared as before. `std::max` is already used in this loop, and I include `<algorithm>` for it directly, together with `<cstddef>` and `<cstdint>` for the integer types the counting needs.

The header comment has to say how the tone figures are taken, since their meaning becomes narrower. The results it points to in `bench/README.md` will probably need to be regenerated for this column. A check worth having is that the worst error for a device screen stays below 100 / (side * side) percent, apart from floating-point noise, because the ceiling in the tile's rule can add less than one pixel per tile.

@@ -1,11 +1,15 @@
 // Quality report of the device screens: for each screen the device asks for,
 // at 180 and 360 dpi, the tile the raster step builds (side, achieved
 // frequency and angle), the frequency and angle measured on a rendered 20 %
-// tint, the tone reproduction of flat tints 0..100 % in 5 % steps, and the
+// tint, the tone reproduction of flat tints 0..100 % in 5 % steps (ink counted
+// over whole tiles, against the 8-bit tint each step is rounded to), and the
 // mean size of a dot cluster at 50 % against error diffusion's.
 //
 //   screen_report            (results: bench/README.md)
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +28,30 @@
 using pc50::raster::ScreenTile;
 
 constexpr std::uint32_t kSize = 720;
+// PrintedPercent counts whole tiles, so at least one has to fit.
+static_assert(kSize >= static_cast<std::uint32_t>(pc50::raster::kMaxTileSide),
+              "the test plane must hold a whole tile");
 
 BitPlane Tint(PlaneScreener screener, std::uint8_t value) {
   BitPlane plane(kSize, kSize);
   const std::vector<std::uint8_t> row(kSize, value);
   for (std::uint32_t y = 0; y < kSize; ++y) screener.Row(row.data(), y, plane.rows[y].data());
   return plane;
+}
+
+// The inked share of plane in percent, counted over the largest square of
+// whole tiles from the top left corner: a tile keeps its tint only as a
+// whole, so the tiles cut off at the right and bottom edges are left out.
+double PrintedPercent(const BitPlane& plane, int tile_side) {
+  const auto side = static_cast<std::uint32_t>(tile_side);
+  const std::uint32_t extent = kSize / side * side;
+  std::size_t inked = 0;
+  for (std::uint32_t y = 0; y < extent; ++y) {
+    for (std::uint32_t x = 0; x < extent; ++x) {
+      if (plane.Get(x, y)) ++inked;
+    }
+  }
+  return 100.0 * static_cast<double>(inked) / (static_cast<double>(extent) * extent);
 }
 
 }  // namespace
@@ -53,8 +75,11 @@
       for (int percent = 0; percent <= 100; percent += 5) {
         const auto value = static_cast<std::uint8_t>(std::lround(percent * 2.55));
         const BitPlane plane = Tint(device.For(entry.colour, 0, kSize), value);
-        const double printed = 100.0 * static_cast<double>(plane.CountSet()) / (kSize * kSize);
-        worst = std::max(worst, std::fabs(printed - percent));
+        // The screen is given value, not percent: rounding to 8 bits moves
+        // the tint by up to 0.2 %, which is no error of the screen.
+        const double laid = 100.0 * value / 255.0;
+        const double printed = PrintedPercent(plane, tile.side());
+        worst = std::max(worst, std::fabs(printed - laid));
         if (printed < previous) monotonic = false;
         previous = printed;
       }
